The paged fake server in the all-orders page test serves the same orders whatever status or keyword the page asks for. A tapped chip or a search therefore gets an answer with the unfiltered total, and no test built on this server can show that the cards and the pager follow a filtered answer. Let a test ask this server to honour the status and the keyword of the request. Then cover a status chip whose orders fill more than one page, including the step to its second page, and a keyword search that leaves less than one page. Tests that do not ask for filtering should get the same answers as today.

`pagedServer` reads two things from the request, `page` and `pageSize`. It cuts the range from 0 to `total` by them, gives every order the status "repairing", and reports `total` unchanged. It does not look at `status` or `keyword`. A test can therefore check which filter the page sent, but the answer that comes back is the same as without a filter.

That leaves a gap in what these tests can prove. The all-orders page exists to narrow a long list, and the pager is only useful if it counts the narrowed list. Suppose the page kept the old total after a chip tap, or dropped the status when the user went on to page 2. With this server, the cards and the pager text would look the same in the right and the wrong case.

Take 66 orders and a request for status "pending_approval", page 1, 20 a page. At present the answer holds orders 1 to 20, all "repairing", with a total of 66. Page 2 under the same status holds orders 21 to 40. With filtering on, every third order waits for approval, which makes 22 orders from id 3 to id 66. Page 1 then holds 20 of them with a total of 22, and page 2 holds only ids 63 and 66.

The keyword case is similar. With 45 orders and the keyword "ZX4", the server today answers 20 orders and a total of 45. The vehicle names come from `order` as 日立ZX followed by the id, so a substring match leaves ZX4 and ZX40 to ZX45. That is seven orders on one page, and no pager is needed.

I add the filtering as a third parameter of `pagedServer` that defaults to off. Filtering always would be shorter, but it would change the answers under tests that were written for a server that ignores filters. The test for a page beyond the last one, for instance, expects 20 cards under the 维修中 chip and says that the handler ignores the status. With the default, all orders stay "repairing" and all are kept, so the list, the total and the page cut come out as before. I only reword that comment, because ignoring the status is now the default and no longer the only behaviour.

A separate second handler is the other obvious route. It would have to repeat the page arithmetic, the echo of the page size and the JSON envelope, and the two copies could drift apart. Instead I collect the matching orders first and then cut the page from that collection. The loop that cuts pages keeps its form, with `count` in place of `total`, and the reported total is `count` as well. The list and the total therefore cannot disagree.

There are a few details in the matching. `StatusChip` allows several codes joined by commas, so I split the status on commas and accept an order whose code is among them. Empty parts are skipped, so a request without a status gives an empty list of codes and keeps every order. A missing keyword reads as an empty string, which every vehicle name contains. The keyword is compared as sent, without trimming, because the page sends it as typed and the server should not hide that.

The chip test opens the page on 66 orders and first expects "1 / 4". That makes the later change of the pager text meaningful. After the tap on 待审批 it expects 20 cards and "1 / 2". The number of cards alone would prove nothing here, since an unfiltered first page also has 20, so the pager text is the deciding check. After the next button it expects the same status in the query, page 2, two cards and "2 / 2". The page's key holds status, keyword and page together, so the next button probably changes only the page number, and this test pins that down.

The search test starts from "1 / 3" with 45 orders, so the pager is known to be in use before the search. It then sets the field to "ZX4", uses the search button and expects seven cards and a hidden pager. Hiding follows from a total that fits on one page. I also check the keyword that was sent, so that a failure shows whether the request or the rendering is wrong.

I leave out a chip combined with a keyword. Whether a chip tap keeps the searched text is a separate question about the page, and these two tests should not settle it by accident. The page itself needs no change for any of this. What changes is the fake server, the two new cases with their slots, and the comments that describe them.

@@ -1,6 +1,7 @@
 // The all-orders page: the key of status, keyword and page picks the page read; the chips and
-// the search start again at page 1; the pager, its count (also when the server answers a page
-// size of 0) and its buttons; cached pages at once; the cards and failures.
+// the search start again at page 1 and narrow the cards and the pages counted; the pager, its
+// count (also when the server answers a page size of 0) and its buttons; cached pages at once;
+// the cards and failures.
 #include "external_repair/external_page_helpers.h"
 #include "pages/external_repair/external_order_cards.h"
 #include "support/test_main.h"
@@ -21,22 +22,36 @@
 const QString kAllApi = QStringLiteral("/api/external-repair/all-orders");
 
 // A server of `total` orders, `pageSize` a page (as asked when 0 is not to be answered), each
-// page holding what falls on it.
-FakeHandler pagedServer(qint64 total, qint64 answeredSize = -1)
+// page holding what falls on it. Every order is under repair and the filters asked are ignored;
+// with `filtering` every third order waits for approval instead, and only the orders of the
+// status asked whose vehicle name holds the keyword are served and counted.
+FakeHandler pagedServer(qint64 total, qint64 answeredSize = -1, bool filtering = false)
 {
     // The totals are captured by value because the handler runs after pagedServer has returned.
-    return [total, answeredSize](const FakeRequest& r) {
+    return [total, answeredSize, filtering](const FakeRequest& r) {
         const qint64 page = r.queryValue(QStringLiteral("page")).toLongLong();
         const qint64 asked = r.queryValue(QStringLiteral("pageSize")).toLongLong();
+        // A chip may ask for several codes, joined by commas; no code asks for every status.
+        const QStringList codes = r.queryValue(QStringLiteral("status")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QString keyword = r.queryValue(QStringLiteral("keyword"));
+        Json found = Json::array();
+        for (qint64 id = 1; id <= total; ++id) {
+            const char* status = filtering && id % 3 == 0 ? "pending_approval" : "repairing";
+            const Json o = order(id, status);
+            const QString vehicle = QString::fromStdString(o.at("vehicle_name").get<std::string>());
+            if (!filtering || ((codes.isEmpty() || codes.contains(QLatin1String(status))) && vehicle.contains(keyword)))
+                found.push_back(o);
+        }
+        const qint64 count = qint64(found.size());
         Json list = Json::array();
         // Pages are 1-based and cut by the size asked, whatever size is reported back. With 21
         // orders at 20 a page, page 2 starts at i = 20 and holds only order 21; a page past the
-        // end starts at or above total and gives an empty list.
-        for (qint64 i = (page - 1) * asked; i < total && i < page * asked; ++i)
-            list.push_back(order(i + 1, "repairing"));
+        // end starts at or above count and gives an empty list.
+        for (qint64 i = (page - 1) * asked; i < count && i < page * asked; ++i)
+            list.push_back(found.at(size_t(i)));
         // A negative answeredSize echoes the size asked. Any other value, 0 included, goes into
         // pageSize only and leaves the list as it is.
-        const Json data{{"list", list}, {"total", total}, {"page", page},
+        const Json data{{"list", list}, {"total", count}, {"page", page},
                         {"pageSize", answeredSize >= 0 ? answeredSize : asked}};
         return FakeResponse::json(QByteArray::fromStdString(Json{{"code", 200}, {"data", data}}.dump()));
     };
@@ -108,6 +123,8 @@
     void pager_data();
     void pager();
     void aChipOnPage3ReadsPage1();
+    void aChipNarrowsThePages();
+    void aKeywordNarrowsThePages();
     void keywordAsTyped();
     void pageBeyondTheLast();
     void aKeyReadBeforeShowsAtOnce();
@@ -224,6 +241,41 @@
     QVERIFY(!sent.keyword);
 }
 
+void ExternalAllOrdersTest::aChipNarrowsThePages()
+{
+    // 22 of the 66 orders wait for approval: two pages, where all orders make four.
+    server.onHandler("GET", kAllApi, pagedServer(66, -1, true));
+    ExternalAllOrdersPage* page = openPage();
+    QVERIFY(page);
+    QCOMPARE(page->pageText()->text(), QStringLiteral("1 / 4"));
+    QTest::mouseClick(page->chips()->chip(QStringLiteral("待审批")), Qt::LeftButton);
+    QVERIFY(settled(page));
+    QCOMPARE(page->cardList()->cards().size(), 20);
+    QCOMPARE(page->pageText()->text(), QStringLiteral("1 / 2"));
+    // The next page is one of the same status and holds the last two.
+    QTest::mouseClick(page->nextButton(), Qt::LeftButton);
+    QVERIFY(settled(page));
+    QCOMPARE(lastSent().status, std::optional<QString>(QStringLiteral("pending_approval")));
+    QCOMPARE(lastSent().page, QStringLiteral("2"));
+    QCOMPARE(page->cardList()->cards().size(), 2);
+    QCOMPARE(page->pageText()->text(), QStringLiteral("2 / 2"));
+}
+
+void ExternalAllOrdersTest::aKeywordNarrowsThePages()
+{
+    server.onHandler("GET", kAllApi, pagedServer(45, -1, true));
+    ExternalAllOrdersPage* page = openPage();
+    QVERIFY(page);
+    QCOMPARE(page->pageText()->text(), QStringLiteral("1 / 3"));
+    page->searchField()->setText(QStringLiteral("ZX4"));
+    QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+    QVERIFY(settled(page));
+    QCOMPARE(lastSent().keyword, std::optional<QString>(QStringLiteral("ZX4")));
+    // ZX4 and ZX40 to ZX45 fit on one page.
+    QCOMPARE(page->cardList()->cards().size(), 7);
+    QVERIFY(!page->pager()->isVisibleTo(page));
+}
+
 void ExternalAllOrdersTest::keywordAsTyped()
 {
     server.onHandler("GET", kAllApi, pagedServer(45));
@@ -280,7 +332,7 @@
     QTest::mouseClick(page->chips()->chip(QStringLiteral("维修中")), Qt::LeftButton);
     QVERIFY(settled(page));
     QCOMPARE(lastSent().page, QStringLiteral("1"));
-    // The handler ignores the status, so page 1 under the new chip holds all 20 orders.
+    // The handler is not filtering, so page 1 under the new chip holds all 20 orders.
     QCOMPARE(page->cardList()->cards().size(), 20);
 }
 
